A `TextLine` that is cut with an ellipsis can end in the middle of a number. "Bonus 12 500" may show as "Bonus 12 5…", which reads as another amount, and "15%" can lose its percent. The cut should fall before such a number, leaving the ellipsis alone if the text begins with it.

A cut line should also keep its reading order. The ellipsis belongs at the end of the line even when the cut falls inside a directional isolate or embedding, and a line should not change direction because its right-to-left letters were cut off.

When its overflow is not `ScaleDown`, `shownText()` returns whatever `QFontMetricsF::elidedText` gives for `text_` at the current width. That call knows glyph widths and character boundaries, but it has no notion of a number. The kit does have one: `wholeNumbers` treats the sign, the digits, the separators between them and the percent as one unit. That knowledge is applied only after the cut, when `drawLine` passes the shortened string through `wholeNumbers`, and by then the rest of the number is gone.

Take "Bonus 12 500" at a width where ten characters fit before the ellipsis. Today `shownText()` gives "Bonus 12 5…", and `wholeNumbers` then binds "12 5" together with a no-break space, so the wrong amount even looks deliberate. With the new lines, the number starting at index 6 ends at 12, which is beyond the ten characters kept. The cut therefore moves back to 6, then over the space to 5, and the line shows "Bonus…".

The percent matters in the same way. "Discount 15%" cut after eleven characters shows "Discount 15…" at present, which says something different from 15%. The number runs from 9 to 12 with its percent, so the cut goes before it and the result is "Discount…". A sign belongs to the number too, so a minus is not left hanging in front of the ellipsis.

I want one definition of a number, so I take the recognition out of the `wholeNumbers` loop into `numberAt`. It returns where the number ends and whether it must be set apart because of a sign or a percent; an end equal to the start means that no number begins there. The conditions are the same as in the loop now, including the rule that a sign needs a digit after it and no letter or number just before it. A second scanner written only for cutting would sooner or later disagree with the painting.

`wholeNumbers` must give exactly the strings it gives today, since it feeds much more than cut lines; the proxy style, for example, uses it for item text. The explicit `closesDirection(u)` test in its condition can go, because a closing mark is neither a digit nor a sign and `numberAt` reports no number there. The depth counting stays, so numbers inside a part that the text sets apart itself are still copied unchanged.

The cutting deliberately ignores that depth. An amount that already comes wrapped in an isolate is left alone by `wholeNumbers`, but it is just as misleading when half of it is missing. So `wholeNumbersCut` looks at every number before the cut, inside or outside such parts. After moving back to the start of a number, it also steps over the spaces and opening marks just before it, so that no empty isolate is left in front of the ellipsis.

If the number is the first thing in the text, nothing precedes it and the line shows only the ellipsis. I considered keeping the partial number in that case, since it shows more characters, but "12…" for "12 500" is precisely the misreading I want to prevent. Scaling the line down instead would make `Overflow::Elide` behave like the other mode. A caller that needs the figure visible at any width already has `figureLine`, which scales.

The second problem is the direction marks. When the cut falls inside an isolate or an embedding, the closing mark is cut away and the ellipsis ends up inside that part. In a right-to-left line with an isolated Latin name, the ellipsis then sits to the right of the last Latin letter kept, not at the left end of the line. `closingMarks` collects the closers still owed by the kept text, innermost first, and they go in before the ellipsis. A pop-isolate also ends any embeddings opened within the isolate, hence the removal up to the first matching closer.

The third problem is in `drawLine`. It forces left to right when the string it receives has no right-to-left letters, and `paintEvent` hands it the cut string. A text that starts with a Latin word and goes on in Hebrew takes the interface's direction while it fits. Once the Hebrew is cut off, it becomes a left-to-right line, and in a right-to-left interface the ellipsis jumps to the other side of the word. I pass the whole text as a separate argument and let it decide the direction. `drawScaledDown` never cuts, so it passes the same string twice and behaves as before.

I keep `elidedText` for the measuring instead of searching for the cut position myself, because it already deals with shaping and clusters. The price is that I must recover how much it kept. `std::mismatch` between the result and the original text gives the shared prefix, and I cap it at one less than the result's length. Without the cap, a text that itself has an ellipsis exactly at the cut would have that character counted as kept text.

There is a small trap with cursive scripts. `elidedText` can put a zero width joiner before its ellipsis so that the last Arabic letter keeps its joined form. If closing marks went between the letter and the joiner, the letter would probably lose that form. So when the cut position has not moved, the joiner stays with the kept text and the marks follow it. When a number has been dropped, the joiner has no letter to serve and is dropped as well.

Results that are already right pass through untouched. A text that fits comes back as it is, and an empty result, which `elidedText` gives when even the ellipsis has no room, stays empty. When the cut splits no number and leaves nothing open, the string from `elidedText` is returned unchanged. Otherwise the new string keeps no more visible text than before, so it should still fit the width, given that the direction marks take no space, as `wholeNumbers` already assumes.

Because the change sits in `shownText()`, the painting picks it up, and so should the tooltip for cut lines, which I take to compare `shownText()` with the full text. A cut line still differs from its text. No signature used by callers changes: `drawLine` is local to this file, and the new helpers are in its unnamed namespace as well.

Tests should sweep a line such as "Bonus 12 500" through every width from its natural width down to zero and require that each non-empty `shownText()` is either the full text or has no digit before its ellipsis. Similar sweeps should cover a signed number, a percent, an amount in an isolate, and a text that begins with its number. For an isolated Latin name, the pop-isolate must come before the ellipsis whenever the cut falls inside the name. A painted check in a right-to-left widget can pin the ellipsis to the left of the kept Latin word when the Hebrew after it is cut off.

@@ -14,11 +14,13 @@
 
 constexpr char16_t kLeftToRightIsolate = 0x2066;
 constexpr char16_t kPopIsolate = 0x2069;
+constexpr char16_t kPopEmbedding = 0x202C;  // closes an override as well
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 // Marks that open a part of the text with a direction of its own (an
 // embedding, an override or an isolate), and those that close it.
-bool opensDirection(char16_t u) { return (u >= 0x202A && u <= 0x202E && u != 0x202C) || (u >= 0x2066 && u <= 0x2068); }
-bool closesDirection(char16_t u) { return u == 0x202C || u == 0x2069; }
+bool opensDirection(char16_t u) { return (u >= 0x202A && u <= 0x202E && u != kPopEmbedding) || (u >= 0x2066 && u <= 0x2068); }
+bool closesDirection(char16_t u) { return u == kPopEmbedding || u == kPopIsolate; }
 
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x2212); }
 
@@ -27,6 +29,30 @@
 bool joinsDigits(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar::Nbsp || c == QChar(0x202F) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// One number of a text, from the place it was looked for at.
+struct NumberSpan {
+    qsizetype end;  // just after it; the place itself where no number starts
+    bool apart;     // has a sign or a percent, which must stay at its sides
+};
+
+// The number that starts at `i`: its sign, its digits and what joins them,
+// its percent. The painting and the cutting of a line both go by it.
+NumberSpan numberAt(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    const bool sign = isSign(text.at(i)) && i + 1 < n && text.at(i + 1).isDigit() && (i == 0 || !text.at(i - 1).isLetterOrNumber());
+    if (!sign && !text.at(i).isDigit()) return {i, false};
+    qsizetype end = sign ? i + 1 : i;
+    while (end < n) {
+        if (text.at(end).isDigit()) ++end;
+        else if (end + 1 < n && joinsDigits(text.at(end)) && text.at(end + 1).isDigit() && text.at(end - 1).isDigit()) ++end;
+        else break;
+    }
+    const bool percent = end < n && text.at(end) == QLatin1Char('%');
+    if (percent) ++end;
+    return {end, sign || percent};
 }
 
 }  // namespace
@@ -43,41 +69,91 @@
         const char16_t u = c.unicode();
         if (opensDirection(u)) ++depth;
         else if (closesDirection(u) && depth > 0) --depth;
-        const bool sign = isSign(c) && i + 1 < n && text.at(i + 1).isDigit() && (i == 0 || !text.at(i - 1).isLetterOrNumber());
-        if (depth > 0 || closesDirection(u) || (!sign && !c.isDigit())) {
+        const NumberSpan span = numberAt(text, i);
+        if (depth > 0 || span.end == i) {
             out += c;
             ++i;
             continue;
         }
-        // One number: its sign, its digits and what joins them, its percent.
-        qsizetype end = sign ? i + 1 : i;
-        while (end < n) {
-            if (text.at(end).isDigit()) ++end;
-            else if (end + 1 < n && joinsDigits(text.at(end)) && text.at(end + 1).isDigit() && text.at(end - 1).isDigit()) ++end;
-            else break;
+        QString number = text.mid(i, span.end - i);
+        number.replace(QLatin1Char(' '), QChar::Nbsp);
+        if (span.apart) out += QChar(kLeftToRightIsolate) + number + QChar(kPopIsolate);
+        else out += number;
+        i = span.end;
+    }
+    return out;
+}
+
+void drawText(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    painter.drawText(box, flags, wholeNumbers(text));
+}
+
+void drawText(QPainter& painter, const QRectF& box, const QString& text, const QTextOption& option)
+{
+    painter.drawText(box, wholeNumbers(text), option);
+}
+
+namespace {
+
+// Where to cut `text` so that at most its first `size` characters stay and no
+// number stays in part: at `size`, or before the number that `size` falls in.
+// The spaces and opening marks just before such a number go with it. Numbers
+// in parts that the text sets apart itself count as well.
+qsizetype wholeNumbersCut(const QString& text, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        const NumberSpan span = numberAt(text, i);
+        if (span.end > size) break;
+        i = std::max(span.end, i + 1);
+    }
+    if (i >= size) return size;
+    while (i > 0 && (text.at(i - 1).isSpace() || opensDirection(text.at(i - 1).unicode()))) --i;
+    return i;
+}
+
+// The marks that close what the first `size` characters of `text` open and
+// leave open, the innermost first.
+QString closingMarks(const QString& text, qsizetype size)
+{
+    QString marks;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (opensDirection(u)) {
+            marks.prepend(QChar(u >= kLeftToRightIsolate ? kPopIsolate : kPopEmbedding));
+        } else if (u == kPopIsolate) {
+            // The end of an isolate also ends the embeddings opened in it.
+            marks.remove(0, marks.indexOf(QChar(kPopIsolate)) + 1);
+        } else if (u == kPopEmbedding && marks.startsWith(QChar(kPopEmbedding))) {
+            marks.remove(0, 1);
         }
-        const bool percent = end < n && text.at(end) == QLatin1Char('%');
-        if (percent) ++end;
-        QString number = text.mid(i, end - i);
-        number.replace(QLatin1Char(' '), QChar::Nbsp);
-        if (sign || percent) out += QChar(kLeftToRightIsolate) + number + QChar(kPopIsolate);
-        else out += number;
-        i = end;
-    }
-    return out;
-}
-
-void drawText(QPainter& painter, const QRectF& box, int flags, const QString& text)
-{
-    painter.drawText(box, flags, wholeNumbers(text));
-}
-
-void drawText(QPainter& painter, const QRectF& box, const QString& text, const QTextOption& option)
-{
-    painter.drawText(box, wholeNumbers(text), option);
-}
-
-namespace {
+    }
+    return marks;
+}
+
+// `text` as it shows in `width`: whole where it fits, else cut at its end
+// with an ellipsis. A number is kept whole or left out, since a part of it
+// reads as another number; a text that begins with the number it is cut in
+// leaves the ellipsis alone. A part with a direction of its own is closed
+// before the ellipsis, which so stands at the end of the line.
+QString cutToWidth(const QString& text, const QFont& font, qreal width)
+{
+    const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    if (cut == text || cut.isEmpty()) return cut;
+    // What was kept is what the cut text shares with the whole one. Its last
+    // character is the ellipsis's, also where the text goes on with the same.
+    const auto differ = std::mismatch(cut.cbegin(), cut.cend(), text.cbegin(), text.cend());
+    const qsizetype fits = std::min<qsizetype>(differ.first - cut.cbegin(), cut.size() - 1);
+    const qsizetype kept = wholeNumbersCut(text, fits);
+    const QString marks = closingMarks(text, kept);
+    if (kept == fits && marks.isEmpty()) return cut;
+    // A joiner before the ellipsis holds the shape of the last letter kept:
+    // it stays with that letter, and goes when the cut moves.
+    const qsizetype tail = cut.at(fits) == QChar(kZeroWidthJoiner) ? fits + 1 : fits;
+    const QString start = kept == fits ? cut.left(tail) : text.left(kept);
+    return start + marks + cut.mid(tail);
+}
 
 bool hasRightToLeftLetters(const QString& text)
 {
@@ -92,11 +168,13 @@
 // right-to-left script (a number, an amount, a percentage, a Latin name)
 // reads left to right in every interface, so that a sign or a digit group
 // never moves to the other end; a text with such letters reads in the
-// interface's direction, its numbers kept whole.
-void drawLine(QPainter& painter, const QRectF& box, int flags, const QString& text)
+// interface's direction, its numbers kept whole. The letters looked at are
+// those of `whole`, the text before any cut, so that a line does not turn
+// round when its right-to-left letters are the part cut off.
+void drawLine(QPainter& painter, const QRectF& box, int flags, const QString& text, const QString& whole)
 {
     const Qt::LayoutDirection direction = painter.layoutDirection();
-    if (!hasRightToLeftLetters(text)) painter.setLayoutDirection(Qt::LeftToRight);
+    if (!hasRightToLeftLetters(whole)) painter.setLayoutDirection(Qt::LeftToRight);
     painter.drawText(box, flags, wholeNumbers(text));
     painter.setLayoutDirection(direction);
 }
@@ -109,7 +187,7 @@
     const int flags = int(h | Qt::AlignVCenter) | Qt::TextSingleLine;
     const qreal natural = QFontMetricsF(painter.font()).horizontalAdvance(wholeNumbers(text));
     if (natural <= box.width() || natural <= 0) {
-        drawLine(painter, box, flags, text);
+        drawLine(painter, box, flags, text, text);
         return 1.0;
     }
     // Scaled about the edge it is placed at, so that the text keeps its place.
@@ -123,7 +201,7 @@
     QRectF wide(box.left(), box.top(), natural, box.height());
     if (h & Qt::AlignRight) wide.moveRight(box.right());
     else if (h & Qt::AlignHCenter) wide.moveCenter(box.center());
-    drawLine(painter, wide, flags, text);
+    drawLine(painter, wide, flags, text, text);
     painter.restore();
     return s;
 }
@@ -205,7 +283,7 @@
 QString TextLine::shownText() const
 {
     if (overflow_ == Overflow::ScaleDown) return text_;
-    return QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width());
+    return cutToWidth(text_, font_, width());
 }
 
 QSize TextLine::sizeHint() const
@@ -266,7 +344,8 @@
         drawScaledDown(p, rect(), horizontal(), text_);
         return;
     }
-    drawLine(p, rect(), int(Qt::AlignVCenter | horizontal() | Qt::AlignAbsolute) | Qt::TextSingleLine, shownText());
+    const int flags = int(Qt::AlignVCenter | horizontal() | Qt::AlignAbsolute) | Qt::TextSingleLine;
+    drawLine(p, rect(), flags, shownText(), text_);
 }
 
 TextLine* figureLine(const QString& text, const QFont& font, const QColor& color)
